A designated-winner field that holds only blanks, such as a stray space or a full-width space, is treated as a real name. In the tier's last draws it replaces the drawn winner with nobody, and at Start it also takes blank entries out of the name pool. Such a field should count as an empty one in both situations, so that a stray keystroke cannot cost someone a prize.

Both functions that act on the designated names decide whether a slot is filled by calling isEmpty() on the text. That is true only for a text of length zero. A field holding one space, or a full-width space, passes as filled, although it names nobody. The rest of the draw compares people through sameName and nameKey, which leave blanks aside, so by the program's own rule such a text has nothing left to identify a person.

The worse consequence is in designatedSlotToApply. With tierLimit 4 and ordinal 3, slot 1 matches because 3 equals 4 - 1. If names[0] is a single space, the present code returns slot 1, and the caller is told to replace the announced winner with that space. The new code returns std::nullopt for the same input, so the randomly drawn person stands, exactly as she does when the field is empty. In removeDesignatedNames the effect is quieter. The space goes to removePoolEntry, which matches by sameName and therefore removes every blank entry. A pool text of Ann, an empty entry and Bob comes out as Ann and Bob, whereas with an empty field it stays as it is. Under the new code it stays as it is in both cases.

I want one definition of a filled slot, used in both places, because the two functions have to agree: a name that is kept out of the random pool should be the same kind of name that can be announced later. I base it on nameKey(name).isEmpty(). Calling trimmed() would probably give the same answer for ordinary spaces, but it would bring in a second notion of what a blank is next to the one sameName already uses. Cleaning the text where the panel stores it is another option, but it would change what the operator typed, and a value read back from a settings file would need the same care. Checking at the point of use covers both sources.

Real names must keep working when they contain blanks. A designated name with a space before or after it, or between its parts, still has a non-empty key, so it is still removed from the pool and its slot still applies. The test only decides whether there is a name and does not alter the text. The order of removal, the early return when repeats are allowed and the slot arithmetic, including its qint64 widening, all remain. No random numbers are involved in either function, so neither consumes the generator differently.

Tests should pin down that a space and a full-width space give no slot at each of the three ordinals, while a padded real name still gives its slot. For the pool, a blank designated field should leave a text with an empty entry untouched, and a real name in another slot should still be removed in the same call. DrawRound takes the slot from designatedSlotToApply, so it probably needs no change of its own, since it must already handle the answer for an empty field.

@@ -75,6 +75,18 @@
     });
 }
 
+namespace {
+
+// Whether the text of a designated slot names a person. Names are compared without their
+// blanks, so a text of nothing but blanks (a stray space, a full-width one) names nobody, just
+// as an empty one does.
+bool designatesSomeone(const QString& name)
+{
+    return !nameKey(name).isEmpty();
+}
+
+} // namespace
+
 void removeDesignatedNames(QString& poolText, const TierStore& tiers)
 {
     if (tiers.allowRepeats())
@@ -82,7 +94,8 @@
     for (int slot = 1; slot <= kDesignatedSlots; ++slot) {
         for (int tier = 1; tier <= kTierCount; ++tier) {
             const QString name = tiers.designated(tier, slot);
-            if (!name.isEmpty())
+            // A blank name would match, and take out, the blank entries of the pool.
+            if (designatesSomeone(name))
                 removePoolEntry(poolText, name);
         }
     }
@@ -166,8 +179,12 @@
                                          const std::array<QString, kDesignatedSlots>& names)
 {
     for (int slot = 1; slot <= kDesignatedSlots; ++slot) {
-        if (qint64(ordinal) == qint64(tierLimit) - slot)
-            return names[slot - 1].isEmpty() ? std::nullopt : std::optional<int>(slot);
+        if (qint64(ordinal) != qint64(tierLimit) - slot)
+            continue;
+        // This draw belongs to the slot; when the slot names nobody, the drawn winner stands.
+        if (!designatesSomeone(names[slot - 1]))
+            return std::nullopt;
+        return slot;
     }
     return std::nullopt;
 }
